The objects that stand in for the phone's system volume controller, its media volume control and the `VolumeControl` class do not pass on instance variables, so code that looks one up by name does not get what the phone's own object has. Let those lookups answer with the phone's values. Holding must survive this: when a variable holds a system volume controller or a media volume control, directly or in an object list, a ringtone or media volume set through it must be held back exactly as if the stand-in had been asked.

The stand-ins in this code are meant to pass for the phone's own objects. `Controller` forwards `description` and `respondsTo` to the controller it fetches through `real()`, and `MediaControl` forwards the same two calls to `real_`. `Object` has a third virtual question of this kind, `instanceVariable`, and neither class overrides it. The default therefore answers for the stand-in itself, which has no named variables, so the result is probably null for every name.

The class stand-in has the same gap. `MediaClass` represents the phone's `VolumeControl` class, and a class object is an `Object` too, so it can be asked for a variable by name. Today nothing in it leads such a question to the phone. `GuardedDevice` gives out this stand-in whenever the class name is requested, so a lookup that starts from the class ends there, even when the phone's class has the variable.

The obvious solution is one forwarding line per class, but that would open a hole in the holding. An instance variable can hold any `Object`, including the phone's real `AVSystemController` or a real `VolumeControl`. If I return such an object unchanged, the caller can set a volume on it and the phone takes the value at once. That defeats the reason why these wrappers exist, so the forwarded result has to be checked before it leaves.

I therefore want one function, `standIn`, that takes the object found in a variable and returns what the caller may have. An `AVSystemController` becomes the stand-in from `sharedAVSystemController()`. A `VolumeControl` becomes a new `MediaControl` around that same control. Anything else passes through as it is, and a null result stays null because the casts simply fail on it.

I considered comparing the object with the phone's shared controller and replacing it only on a match. That is fragile, because `real()` fetches the controller from the phone on each call and nothing promises that it is the same object every time. A different instance would then slip through. Matching by type avoids this, at the price that a second, distinct controller is also represented by the shared stand-in. That is acceptable, because the interface describes the system's volumes and not those of one instance.

I also considered making the replacement only while `holding_` is true. A caller can look up a variable early, keep the object, and use it after holding has started, so a real object handed out beforehand would bypass the hold later. The stand-ins already decide at each write whether to hold or to pass on, as `setMediaVolume` and `setVolumeTo` do. Replacing every time is therefore both simpler and safe, and outside a hold the write still goes to the phone.

Lists need the same care. The platform has `ObjectArray` precisely because instance variables hold lists as objects, and a list could contain a real control. `standIn` goes through the elements and calls itself for each one, which also covers a list inside a list. If no element was replaced, it returns the list it was given, so identity and anything associated with that list are preserved. Only a list that did contain a volume object is answered with a new `ObjectArray`, in the same order.

As an example, suppose the phone's ringtone volume is 0.5, a hold is in effect, and the phone's media control keeps its system controller in a variable called `_volumes`. Under the present lines the stand-in probably answers null for `_volumes`, so the caller gets nothing to work with. With plain forwarding the caller would get the real controller, and setting "Ringtone" to 0.2 would change the phone immediately. With `standIn` the caller gets the held controller: the 0.2 is stored in `ringtone_`, a read of "Ringtone" gives 0.2, and the phone stays at 0.5 until release.

A second example concerns the class. Say the phone's `VolumeControl` class has a variable `_shared` holding a two-element list: the real control and some unrelated object. The new `MediaClass::instanceVariable` answers with a new list whose first element is a `MediaControl` and whose second element is the same unrelated object as before. Setting the media volume to 0.3 on that first element during a hold goes to `media_`, and any other media wrapper then reads 0.3 as well.

For the class I need the phone's class object and not only its control, so the lookup inside `realMediaControl` moves into its own helper, `realMediaClass`. `realMediaControl` uses that helper and still gives null when the class is missing. `MediaClass::instanceVariable` answers null in that case too, which matches the documented meaning of null: there is no such variable.

Placement is dictated by the header, which declares only the three nested classes and does not change here. `standIn` needs access to the private nested types and to a complete `MediaControl`, so I make it a static member of `Controller` and define it after `MediaControl`. It has to be public within `Controller`, because `MediaControl` and `MediaClass` call it as well. One limit is deliberate: a class object found in a variable passes through unchanged, since `mediaClass_` is owned by a `unique_ptr` and cannot be shared out properly. I consider a variable holding that class improbable.

Tests should pin down that an ordinary variable comes back as the phone's own object, and that an unknown name gives null from all three stand-ins. They should also check that a write through a controller or control found in a variable leaves the phone untouched during a hold and reaches it on release. For lists, one test should cover a mixed list with its order intact, and another should confirm that a list without volume objects is returned as the identical object. A phone without the `VolumeControl` class should give null from the class stand-in instead of crashing.

@@ -8,6 +8,9 @@
 namespace hushmode::host {
 
 using platform::AVSystemController;
+using platform::Object;
+using platform::ObjectArray;
+using platform::ObjectList;
 using platform::VolumeControl;
 
 namespace {
@@ -15,10 +18,16 @@
 // Only this category, matched exactly, is held back. Every other category goes to the phone.
 constexpr std::string_view ringtoneCategory = "Ringtone";
 
-// This asks the phone itself, not the guarded class list, so what it returns writes to the real
-// phone. Null when the class is missing.
+// This asks the phone itself, not the guarded class list, so what it returns is the phone's own
+// class. Null when the class is missing.
+VolumeControl::Class* realMediaClass(platform::Device& phone) {
+  return dynamic_cast<VolumeControl::Class*>(phone.classNamed(VolumeControl::className));
+}
+
+// The phone's own control: what is set on it goes to the real phone. Null when the class is
+// missing.
 std::shared_ptr<VolumeControl> realMediaControl(platform::Device& phone) {
-  auto* real = dynamic_cast<VolumeControl::Class*>(phone.classNamed(VolumeControl::className));
+  auto* real = realMediaClass(phone);
   return real ? real->sharedVolumeControl() : nullptr;
 }
 
@@ -29,6 +38,9 @@
   explicit Controller(HeldVolumes& volumes) : volumes_(volumes) {}
   std::string description() const override { return real()->description(); }
   bool respondsTo(std::string_view selector) const override { return real()->respondsTo(selector); }
+  std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
+    return standIn(volumes_, real()->instanceVariable(name));
+  }
 
   bool getVolume(float& volume, std::string_view category) const override {
     // Reads depend on whether a value is held, not on `holding_`, so a value kept after holding
@@ -45,6 +57,12 @@
     return true;
   }
 
+  // What a caller gets for `object`, which an instance variable of a real object holds. A system
+  // volume controller or a media volume control is replaced by its stand-in, also inside a list, so
+  // that nobody reaches the phone's volumes past the hold. Everything else, null included, is
+  // answered as it is.
+  static std::shared_ptr<Object> standIn(HeldVolumes& volumes, std::shared_ptr<Object> object);
+
  private:
   // The real controller is fetched from the phone on each call.
   std::shared_ptr<AVSystemController> real() const { return volumes_.phone_.celestial().sharedAVSystemController(); }
@@ -56,6 +74,9 @@
   MediaControl(HeldVolumes& volumes, std::shared_ptr<VolumeControl> real) : volumes_(volumes), real_(std::move(real)) {}
   std::string description() const override { return real_->description(); }
   bool respondsTo(std::string_view selector) const override { return real_->respondsTo(selector); }
+  std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
+    return Controller::standIn(volumes_, real_->instanceVariable(name));
+  }
 
   // Only the media volume is held. `volume()` always reads the phone.
   float getMediaVolume() const override { return volumes_.media_ ? *volumes_.media_ : real_->getMediaVolume(); }
@@ -70,9 +91,34 @@
   std::shared_ptr<VolumeControl> real_;
 };
 
+// Defined here because it makes a `MediaControl`.
+std::shared_ptr<Object> HeldVolumes::Controller::standIn(HeldVolumes& volumes, std::shared_ptr<Object> object) {
+  // The type decides, not the identity: the phone need not answer with the same controller each
+  // time. Nor does it matter whether anything is held back now, as the caller may keep the object
+  // until a later hold.
+  if (std::dynamic_pointer_cast<AVSystemController>(object)) return volumes.sharedAVSystemController();
+  if (auto control = std::dynamic_pointer_cast<VolumeControl>(object)) {
+    return std::make_shared<MediaControl>(volumes, std::move(control));
+  }
+  const auto* list = dynamic_cast<const ObjectArray*>(object.get());
+  if (!list) return object;
+
+  ObjectList elements;
+  elements.reserve(list->elements().size());
+  for (const auto& element : list->elements()) elements.push_back(standIn(volumes, element));
+  // A list in which nothing was replaced stays the phone's own object.
+  if (elements == list->elements()) return object;
+  return std::make_shared<ObjectArray>(std::move(elements));
+}
+
 class HeldVolumes::MediaClass final : public VolumeControl::Class {
  public:
   explicit MediaClass(HeldVolumes& volumes) : volumes_(volumes) {}
+  // The variables of the phone's class; none when the class is missing.
+  std::shared_ptr<Object> instanceVariable(std::string_view name) const override {
+    auto* real = realMediaClass(volumes_.phone_);
+    return real ? Controller::standIn(volumes_, real->instanceVariable(name)) : nullptr;
+  }
   // Each call makes a new wrapper around a fresh real control. All wrappers share one held state.
   std::shared_ptr<VolumeControl> sharedVolumeControl() override {
     auto real = realMediaControl(volumes_.phone_);
